The long-field check in countsOnlyPastTheLastId never presents an over-long field among the ids kept: its input is refused only for its NUL bytes. Over-long fields and NUL bytes should each be checked separately, and a field exactly at the length limit should be accepted, so that a shifted limit gets noticed.

The last part of countsOnlyPastTheLastId is meant to show that a field too long to be an id is an error among the first 101 ids. It builds its input from bytes.right(kMaxIdFieldBytes + 1), but bytes does not end in z's. It ends in the three bytes of QByteArray("\n\0", 3): a newline, the NUL written in the literal, and the literal's own terminator. With kMaxIdFieldBytes at 4096, the slice is 4097 bytes long, so it holds only 4094 z's followed by the newline and two NULs. That field is within the limit, and the refusal the test sees can only come from the NUL bytes. If the length check stopped working here, this assertion would still pass.

I want one input per cause, so that neither can hide the other. Taking a longer slice of bytes would bring in an over-long field, but the NUL bytes would still follow it and the cause would stay ambiguous. I therefore build the fields directly: 4096 z's plus one more z and a newline, with no NUL anywhere, and separately two NUL bytes with no long field. Both follow the id "a", as the present input does, and both must give an error and no ids. This keeps what the present check proves about NUL bytes and adds the length case it was written for.

The limit also needs its accepting side. The header says that an id longer than kMaxIdFieldBytes is an error, so a field of exactly 4096 bytes is still an id. "a\n" followed by 4096 z's should read without an error and give two ids, "a" and the whole run of z's. Together with the 4097-byte refusal, this catches a limit that moves by one byte in either direction.

The first half of the test stays as it is, including the count of 2 left out. Its comment mentions NUL bytes although the literal spells only one, so I say there that the second is the terminator; that detail is what makes the slice misleading. The reader itself needs no change, since these expectations follow from its documented rules.

@@ -239,7 +239,8 @@
     for (int i = 0; i < 101; ++i)
         bytes += "x" + QByteArray::number(i) + "\n";
     // The field of z's is four times kMaxIdFieldBytes and is followed by a newline and NUL bytes,
-    // so the two fields after x100 would each be refused if they were among the ids kept.
+    // the second of them the literal's own terminator, so the two fields after x100 would each be
+    // refused if they were among the ids kept.
     bytes += QByteArray(kMaxIdFieldBytes * 4, 'z') + QByteArray("\n\0", 3);
     const IdFileResult result = readIdFile(writeFile(QStringLiteral("long.txt"), bytes));
     QVERIFY2(result.ok(), qPrintable(result.error));
@@ -247,11 +248,19 @@
     QCOMPARE(result.ids.last(), QStringLiteral("x100"));
     QCOMPARE(result.leftOut, 2);
 
-    // Among the first 101 it is an error, not an unbounded read.
-    const IdFileResult bad = readIdFile(
-        writeFile(QStringLiteral("long2.txt"), "a\n" + bytes.right(kMaxIdFieldBytes + 1)));
-    QVERIFY(!bad.ok());
-    QVERIFY(bad.ids.isEmpty());
+    // Among the first 101 each is an error by itself, not an unbounded read: a field one byte over
+    // the limit with no NUL byte near it, and NUL bytes without a long field.
+    const QByteArray longest(kMaxIdFieldBytes, 'z');
+    const QList<QByteArray> refused = {longest + "z\n", QByteArray("\0\0", 2)};
+    for (const QByteArray &field : refused) {
+        const IdFileResult bad = readIdFile(writeFile(QStringLiteral("long2.txt"), "a\n" + field));
+        QVERIFY(!bad.ok());
+        QVERIFY(bad.ids.isEmpty());
+    }
+    // A field of exactly the limit is still an id.
+    const IdFileResult kept = readIdFile(writeFile(QStringLiteral("long3.txt"), "a\n" + longest));
+    QVERIFY2(kept.ok(), qPrintable(kept.error));
+    QCOMPARE(kept.ids, (QStringList{"a", QString::fromLatin1(longest)}));
 }
 
 void TestExport::decodesGbkFile()
